The start-up tests cover a keyring that answers late and a pairing that disappears meanwhile, but not a receiver that is stopped while the saved credential is still being read. Please cover that case: the opening should end without an answer from the keyring and without time moving on, and the shared state should stay as it was, even after the token finally arrives.

`ATokenForAPairingRemovedMeanwhileChangesNothing` runs `open_saved_credential` on its own thread, but its lambda takes no stop token and the call passes none. The function accepts one as its last parameter, and its declared contract is that a stop ends the wait and changes nothing. This test cannot exercise that promise, because a stop requested on its `opening` thread reaches nobody.

The missing token also matters when the test fails. If `ASSERT_TRUE(clock.wait_for_waiters(1))` fails, the `std::jthread` destructor requests a stop and joins. With the keyring held by SIGSTOP and the manual clock unmoved, that join probably has nothing to end it soon. Once the thread's own token goes into the call, the same destructor can end the wait. So I want one fixture helper that builds the paired state, sets up the context without detection or a worker, and returns the thread with its token connected. Both tests can then share it. I prefer this to going through `start_receiver`, where held detection and the worker loop would also have to react to the stop, and a failure would not say which part was at fault.

The new case stores the token, stops the keyring and waits for one clock waiter, so the stop arrives while the read is pending. It then requests the stop and joins. Nothing advances the clock, so the 30s limit cannot be what ends the opening. Checking that `store->reads()` is still 0 after the join rules out the other explanation, that the store answered. With the present lambda, `request_stop()` on `opening` would leave the call waiting. With the token passed through, the call returns while the keyring is still silent.

The late answer needs its own check. After SIGCONT the test waits for one counted read, so the real store has returned before the state is examined. The credential job holds the store through a shared pointer and may outlive the wait, so a token that arrives after the stop is a normal situation. The test expects no `credential_token`, no error, `loading_connection` still true and the connection text still "Opening saved connection". That last pair is what a state built from a stored pairing starts with. It also distinguishes a stop from a timeout, which would end loading and report a failure. Because the token is dropped rather than applied, a correct implementation cannot change these values after the check either.

The disconnect test keeps its sequence: the token is stored, the keyring is stopped, the opening starts, and the pairing is reset before SIGCONT. It never requests a stop on the path where it succeeds, so passing the token does not alter what it verifies. The credential id "cred-1" and the 30s limit move into the helper unchanged, and the remark about running without detection or a worker belongs there too. No production code has to change, since the stop parameter already exists.

@@ -120,6 +120,17 @@
   void build_state(model::Persisted stored) {
     shared.emplace(state_file(), worker::make_receiver_state(std::move(stored)),
                    [](const auto& path, const auto& state) { return storage::save_persisted(path, state); });
+  }
+
+  // Builds the paired state and opens its credential on the returned thread. No detection and no
+  // worker. The thread's own stop token reaches open_saved_credential, so request_stop ends the
+  // wait.
+  std::jthread open_credential_alone() {
+    build_state(paired_state());
+    start_up.emplace(StartUpContext{store, 30s, {}, worker::WorkerContext{clock, runner, {}, {}}});
+    return std::jthread([this](std::stop_token stop) {
+      open_saved_credential("cred-1", *shared, *start_up, stop);
+    });
   }
 
   // Lets the worker's `n`th pass run (counting from 1 after its start on
@@ -318,16 +329,34 @@
   EXPECT_EQ(shown["connection"], "Connection unavailable");
 }
 
+// A stop while the read is pending ends the opening on the unmoved clock. The state stays as it
+// was built, also after the late token has arrived.
+TEST_F(StartUpTest, AStopWhileTheKeyringIsSilentEndsTheOpeningAndChangesNothing) {
+  store_token("cred-1");
+  keyring->signal(SIGSTOP);
+  std::jthread opening = open_credential_alone();
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  opening.request_stop();
+  opening.join();
+  // The store has not answered yet, so it was the stop that ended the wait.
+  EXPECT_EQ(store->reads(), 0);
+
+  keyring->signal(SIGCONT);
+  ASSERT_TRUE(store->wait_for_reads(1));
+  with_state([](ReceiverState& s) {
+    EXPECT_FALSE(s.credential_token);
+    EXPECT_TRUE(s.view.loading_connection);
+    EXPECT_EQ(s.view.connection, "Opening saved connection");
+    EXPECT_FALSE(s.view.error);
+  });
+}
+
 // A disconnect that happens while the read is pending leaves the late token unused and the view as
 // the disconnect set it.
 TEST_F(StartUpTest, ATokenForAPairingRemovedMeanwhileChangesNothing) {
   store_token("cred-1");
   keyring->signal(SIGSTOP);
-  model::Persisted stored = paired_state();
-  build_state(stored);
-  // No detection and no worker. Only open_saved_credential runs, on its own thread.
-  start_up.emplace(StartUpContext{store, 30s, {}, worker::WorkerContext{clock, runner, {}, {}}});
-  std::jthread opening([this] { open_saved_credential("cred-1", *shared, *start_up); });
+  std::jthread opening = open_credential_alone();
   // One clock waiter shows the read is pending under its limit, so the disconnect below lands
   // before the token.
   ASSERT_TRUE(clock.wait_for_waiters(1));
